The parameterized tests of the sent messages dialog name their cases in different ways. Two suites repeat the same naming lambda and the same printing function. The suite for leaving the dialog keeps an enum, a switch and a separate list of names that must stay in the same order. The font suite works out its names by comparing a double. A new way to leave, or another font factor, can therefore easily run under a wrong name. Each case should state its name next to its values, with naming and printing written once. Test names and checks must stay as they are.

Four suites in this test code take parameters, and they use three different techniques to name them. `AsNewCase` and `SizeCase` hold a `name` member and pass the same lambda to `INSTANTIATE_TEST_SUITE_P`. `Leave` is a bare enum whose names come from an array inside `LeaveName`. The font suite takes a plain `double` and chooses between two words with a comparison. The first technique is the sound one, so I want the other two suites to follow it.

The `Leave` suite has the most fragile arrangement. One way to leave the dialog is spread over four places: the enumerator, its `case` in the switch, its entry in the array of names, and its value in `::testing::Values`. Two comments warn that the enum and the names must keep the same order. The compiler does not enforce that order, so the comments are the only protection.

An example shows what goes wrong. Today `Leave::EscapeInTable` has the value 2, and `names[2]` is "EscapeInTable", which is right. If someone inserts a new enumerator right after `Escape` and forgets the array, `EscapeInTable` becomes 3 and its test runs under the name "CloseBox". `CloseBox` then becomes 4 and reads past the end of an array of four entries, which is undefined behaviour.

Forgetting the switch is a different mistake with a different result. Without a matching `case`, the step selects a message and then does nothing to end the dialog. `EXPECT_FALSE(s.dialog->isVisible())` reports that, but `Run` requires its step to end the dialog, so the test probably hangs until the guard stops the program. A compiler warning about unhandled enumerators may catch this, depending on the build flags.

The font suite has a milder form of the same weakness. Its lambda returns "Normal" when `info.param == 1.0` and "Larger" for any other value. With the present values 1.0 and 1.5 that is correct. If a factor of 1.25 joined them, it would be called "Larger" as well, and GoogleTest refuses two cases of one suite with the same name. Deriving a label from an exact floating-point comparison is also more roundabout than writing the label down.

So each case becomes a small struct with a `name`, as `AsNewCase` and `SizeCase` already are. `LeaveCase` pairs the name with the action that leaves the dialog, and `FontCase` pairs it with the factor. For the third way to leave, the new table holds "EscapeInTable" in the same row as the key press on `s.messages`. Inserting a row before it changes neither its name nor its action, because no position is involved any more.

For the action I use a plain function pointer, `void (*leave)(Sent&)`. The four actions need nothing but the `Sent` they are given, so lambdas without captures convert to it. A `std::function` would also work, but it would suggest state that these cases do not have. The test body then selects row 2 as before and calls `c.leave(s)`, and the switch is no longer needed. The remark that the table sees Escape first moves to the row it explains.

I considered keeping the enum and returning the name from a second switch. That would remove the dependence on order, but each way to leave would still be described in several places. The struct reduces it to one row, and it matches the form that the neighbouring suites use.

Once all four parameter types have a `name`, the naming code can be written once. `CaseName` is a function template that returns `info.param.name`, and each instantiation passes it for its own type, for example `CaseName<SizeCase>`. GoogleTest accepts a function there, as it does with `LeaveName` today. I prefer it to four copies of a generic lambda, because the name says what it is for.

Printing needs more care. `AsNewCase` and `SizeCase` each have an identical `PrintTo`, and two new structs would make that four. An unconstrained template of ours would have the same parameter types as GoogleTest's own catch-all `PrintTo`, so the call would be ambiguous. A common base class with one `PrintTo` would not help either: the catch-all matches the derived type exactly and would be chosen over a conversion to the base.

A constraint settles this. The concept `NamedCase` asks that a `std::string` can be made from the `name` of the case, and `PrintTo` is declared for types that satisfy it. When two function templates are otherwise equal, C++20 prefers the more constrained one, so ours is chosen. The program already relies on C++20, since its headers default `operator==` for structs such as `SentMessageLink`. The function is found by argument-dependent lookup, because the case structs live in the same namespace as the template.

The four ways to leave go into a named array, `kWaysToLeave`, which the suite reads with `::testing::ValuesIn`. Written inside the macro call, the lambdas would make long lines and be expanded along with the macro's arguments. A table above the call reads better. The other suites keep `::testing::Values`, because their rows are plain values. The array is a constant in the same source file, and GoogleTest builds the parameters only when it registers the tests at start-up, so the order of initialization is not a concern.

The full test names have to stay the same, since someone may filter on them. The prefixes `Compose`, `Ways`, `Sizes` and `Fonts` remain, and so do the case names, such as "CloseButton" and "Larger". The order of the cases stays too. The one visible difference is in GoogleTest's description of a parameter: the `Leave` and font suites now show the name of the case there, instead of a representation of the enum value or the bare factor. That is easier to read in a failure.

No new test is needed, because the existing ones exercise all of this. What has to be confirmed is that the list of tests is identical before and after, and that all of them pass. The assertions of the leaving test stay: the dialog is hidden after each way out, and `choice` holds `Kind::Nothing`. In the font test, `ScaledApplicationFont` still receives 1.0 and 1.5, now through `GetParam().factor`. It is still constructed before `Run`, which its comment requires.

@@ -375,8 +375,19 @@
     bool taken;
 };
 
-void PrintTo(const AsNewCase& c, std::ostream* out) {
+// A test parameter that carries its own name, as the cases of every parameterized test here do.
+template <typename Case>
+concept NamedCase = requires(const Case& c) { std::string(c.name); };
+
+// Shows a case by its name in GoogleTest's messages. GoogleTest's own PrintTo template takes any
+// type; the constraint makes this one win over it.
+template <NamedCase Case> void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The last part of the test's name, for INSTANTIATE_TEST_SUITE_P.
+template <NamedCase Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class AsNewMessageTest : public SentMessagesDialogTest, public ::testing::WithParamInterface<AsNewCase> {};
@@ -420,35 +431,24 @@
                          ::testing::Values(AsNewCase{"EmptyWithoutAsking", false, "", true},
                                            AsNewCase{"FilledReplace", true, "Ersetzen", true},
                                            AsNewCase{"FilledKeep", true, "Abbrechen", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// LeaveName uses these values as indexes into its list of names, so both have to keep the same
-// order.
-enum class Leave { CloseButton, Escape, EscapeInTable, CloseBox };
-
-class LeaveSentMessagesTest : public SentMessagesDialogTest, public ::testing::WithParamInterface<Leave> {};
+                         CaseName<AsNewCase>);
+
+// A way to end the dialog without choosing anything.
+struct LeaveCase {
+    const char* name;
+    void (*leave)(Sent&); // what the user does; the dialog has to end by it
+};
+
+class LeaveSentMessagesTest : public SentMessagesDialogTest,
+                              public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeaveSentMessagesTest, ChoosesNothing) {
-    const Leave leave = GetParam();
-    const SentMessagesChoice choice = Run([leave](Sent& s) {
+    const LeaveCase& c = GetParam();
+    const SentMessagesChoice choice = Run([&c](Sent& s) {
         // A message is selected before leaving, so a dialog that handed back its selection on
         // closing would be caught.
         ClickRow(s.messages, 2);
-        switch (leave) {
-        case Leave::CloseButton:
-            Click(s.close);
-            break;
-        case Leave::Escape:
-            QTest::keyClick(s.search, Qt::Key_Escape);
-            break;
-        case Leave::EscapeInTable:
-            // The table sees this key first and has to let it through to the dialog.
-            QTest::keyClick(s.messages, Qt::Key_Escape);
-            break;
-        case Leave::CloseBox:
-            test::RequestClose(s.dialog);
-            break;
-        }
+        c.leave(s);
         EXPECT_FALSE(s.dialog->isVisible());
     });
     EXPECT_EQ(choice.kind, Kind::Nothing);
@@ -456,17 +456,16 @@
     EXPECT_EQ(choice.link, SentMessageLink{});
 }
 
-std::string LeaveName(const ::testing::TestParamInfo<Leave>& info) {
-    // In the order of the enum: Leave::EscapeInTable has the value 2 and picks the third name. A
-    // new way to leave needs its name at the same position.
-    const char* names[] = {"CloseButton", "Escape", "EscapeInTable", "CloseBox"};
-    return names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, LeaveSentMessagesTest,
-                         ::testing::Values(Leave::CloseButton, Leave::Escape, Leave::EscapeInTable,
-                                           Leave::CloseBox),
-                         LeaveName);
+const LeaveCase kWaysToLeave[] = {
+    {"CloseButton", [](Sent& s) { Click(s.close); }},
+    {"Escape", [](Sent& s) { QTest::keyClick(s.search, Qt::Key_Escape); }},
+    // The table sees this key first and has to let it through to the dialog.
+    {"EscapeInTable", [](Sent& s) { QTest::keyClick(s.messages, Qt::Key_Escape); }},
+    {"CloseBox", [](Sent& s) { test::RequestClose(s.dialog); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveSentMessagesTest, ::testing::ValuesIn(kWaysToLeave),
+                         CaseName<LeaveCase>);
 
 // Return chooses nothing on its own: it would take a message unasked.
 TEST_F(SentMessagesDialogTest, ReturnInTheSearchOrTheTableChoosesNothing) {
@@ -493,10 +492,6 @@
     // afterwards.
     QSize givenBack;
 };
-
-void PrintTo(const SizeCase& c, std::ostream* out) {
-    *out << c.name;
-}
 
 class SentMessagesSizeTest : public SentMessagesDialogTest, public ::testing::WithParamInterface<SizeCase> {};
 
@@ -526,15 +521,20 @@
                       SizeCase{"LargerIsKept", {900, 700}, {900, 700}, {}, {900, 700}},
                       SizeCase{"ResizedIsGivenBack", {}, {600, 560}, {1000, 800}, {1000, 800}},
                       SizeCase{"NeverBelowTheSmallest", {900, 700}, {900, 700}, {400, 300}, {600, 560}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class SentMessagesFontTest : public SentMessagesDialogTest, public ::testing::WithParamInterface<double> {};
+    CaseName<SizeCase>);
+
+struct FontCase {
+    const char* name;
+    double factor; // scales the application's font
+};
+
+class SentMessagesFontTest : public SentMessagesDialogTest, public ::testing::WithParamInterface<FontCase> {};
 
 // At its smallest size every label, button and column title shows in full,
 // also with a larger font.
 TEST_P(SentMessagesFontTest, CutsOffNoTextAtItsSmallestSize) {
     // Has to be set before Run, so that the dialog lays itself out with the scaled font.
-    test::ScaledApplicationFont font(GetParam());
+    test::ScaledApplicationFont font(GetParam().factor);
     Run([](Sent& s) {
         // size_ was left unset, so the dialog opens at its minimum, the size at which a text is
         // most likely to be cut off.
@@ -553,8 +553,9 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, SentMessagesFontTest, ::testing::Values(1.0, 1.5),
-                         [](const auto& info) { return info.param == 1.0 ? "Normal" : "Larger"; });
+INSTANTIATE_TEST_SUITE_P(Fonts, SentMessagesFontTest,
+                         ::testing::Values(FontCase{"Normal", 1.0}, FontCase{"Larger", 1.5}),
+                         CaseName<FontCase>);
 
 // --- A log that cannot be shown ------------------------------------------------
 
